The bow's twang, the arrow's thunk, the sword's swish and the sword's clang each exist as one clip, so a run of shots or swings can only repeat identical samples, which soon sounds mechanical. Please provide two more versions of each of these four sounds, close to the present one but with audibly different pitch, noise and decay. They should be playable as NAME_2 and NAME_3, for example `sword_swish_2`. The plain names must keep producing the sound they produce today, and every version must still come out the same on every run.

The four generators `BowTwang`, `ArrowThunk`, `SwordSwish` and `SwordClang` take no arguments, and each one seeds its own `Rng` with a literal: 22, 23, 24 and 25. `Register` binds each to exactly one name. The clip library runs a generator the first time its clip is asked for and keeps the result. However often the game plays `sword_swish`, it therefore plays one fixed set of samples. These are the sounds most likely to be heard several times in a few seconds, so the repetition is easy to notice.

Drawing a random seed inside a generator would not help. Because the samples are kept after the first use, the sound would vary between runs and still repeat within one run. It would also break the rule of the sound kit that a sound is the same samples on every run. The variety has to come from several clips with separate names, each of them deterministic.

A seed alone is not enough variety either. In `ArrowThunk` the noise feeds only the short `wood` layer, while `knock` and `quiver` are pure sine tones that never touch the `Rng`. Two thunks that differ only in seed would share their loudest layer exactly. In `SwordClang` the seed moves each partial by at most half a percent and changes a hit of 0.03 seconds. So each version needs three values: a seed, a factor for the frequencies and a factor for the decay times. I group them in a small struct, `Take`, with the members `seed`, `pitch` and `tail`.

The alternative is to write separate functions for the second and third versions. That would mean eight more recipes that repeat the layers and gains of the first four, and any later adjustment to a thunk would have to be made three times. Passing a `Take` into the existing recipes keeps one description per sound, and the differences sit side by side in `Register`.

The plain names must not change their sound. Their takes keep the seeds 22 to 25 and use 1.0 for both factors. Multiplying a float by 1.0f is exact, so the frequencies and decay times passed on are the same values as now. The order of draws from `rng` matters just as much, because an additional draw would shift all later ones. I leave the order of the calls alone and take `pitch` and `tail` from the struct, not from the generator.

The arrow's knock shows the effect. At present its frequency starts at 190 Hz and glides to 130 Hz by 0.125 seconds, where `t * 8` reaches 1, and it decays over 0.12 seconds. With the plain take the new expression gives the same 190 and 130. With the second take, whose pitch is 0.94 and whose tail is 1.1, the knock starts at 178.6 Hz, settles at 122.2 Hz and decays over 0.132 seconds. The factor has to multiply the whole bracket; if it scaled only the 190, the shape of the glide would change as well.

The swish works in the same way with its swept filter. At `t` = 0.1 the centre is 700 + 702 + 600, which is 2002 Hz. The plain take keeps that value, while pitches of 0.9 and 1.1 give about 1802 Hz and 2202 Hz. For the clang, one pitch factor applies to every partial, so the inharmonic ratios that make it sound like steel are kept, apart from the small random detuning that is there already.

The tail factor needs an upper limit, because the buffers keep their present lengths. The longest partial of the clang decays over 0.9 seconds in a 1.0 second buffer, so I use 1.08 there, which gives 0.972 seconds. The twang at 1.1 decays over 0.55 seconds in 0.6, and the quiver over 0.33 seconds in 0.35. For the swish, the rise of 0.12 seconds and a release of 0.176 seconds still fit into 0.32. Keeping the lengths fixed also means that code which times something by a clip's length gets the same value from every version.

For the names I want one rule in one place, so a helper, `DefineTakes`, walks a list of takes and defines the first under the plain name and the following ones with `_2` and `_3` appended. It captures the function pointer and the `Take` by value. This is necessary because the library stores the generator and runs it later, when the initializer list no longer exists. The number is formatted with `std::to_string`, so the file should include `<string>` itself.

Existing callers that ask for `arrow_thunk` or `sword_clang` are not affected. Nothing picks among the versions automatically: whoever plays the sound chooses a name, and alternating is up to that code. The additional generators run only when their clips are asked for, so a scene that keeps to the plain names does not pay for synthesising them. The only visible difference for such a program is that `DefinedNames` returns eight more entries.

One interaction deserves attention. A sound file in the content directory replaces the clip of exactly that name. If someone supplies a recorded `sword_swish.wav`, the second and third swishes stay synthesised until files with those names are supplied too. That follows from the library's precedence rule and is acceptable, but whoever alternates the names should know it. It should also be checked that no other registration already uses one of the eight new names, because `Define` replaces an earlier clip; a clash is probably not there.

A test should ask `IsDefined` for the plain name, `_2` and `_3` of all four sounds. It should call `Synthesise` for each and check that the three results have equal frame counts but different samples, and that synthesising the same name twice gives identical samples. The plain clips are best compared with samples stored from the present generators, since that comparison would catch a changed seed or a shifted draw.

@@ -1,9 +1,12 @@
 // The weapons' and pickups' sounds: the bow's creaking draw and string twang, the arrow's thunk,
-// the sword's swish and clang, and the pickups' chimes.
+// the sword's swish and clang, and the pickups' chimes. The twang, thunk, swish and clang come in
+// three takes each (sword_swish, sword_swish_2, sword_swish_3), so that a run of shots or swings
+// need not repeat the same samples.
 #include "art/SoundKit.h"
 #include "platform/audio/ClipLibrary.h"
 
 #include <cmath>
+#include <string>
 
 namespace art::sound {
 namespace {
@@ -27,12 +30,20 @@
     return Finish(s, 0.6f);
 }
 
-ClipSamples BowTwang() {
-    Rng rng(22);
-    Samples string = Pluck(0.6f, 98, 0.6f, 0.9f, rng);
-    Percussive(string, 0.0f, 0.5f);
+// One version of a sound that is heard over and over. The plain take has pitch and tail 1; the
+// length of the clip is the same for all of them, so a tail much above 1 would be cut off.
+struct Take {
+    std::uint64_t seed;
+    float pitch;  // scales the frequencies
+    float tail;   // scales the seconds the sound takes to die away
+};
+
+ClipSamples BowTwang(const Take& take) {
+    Rng rng(take.seed);
+    Samples string = Pluck(0.6f, 98 * take.pitch, 0.6f, 0.9f, rng);
+    Percussive(string, 0.0f, 0.5f * take.tail);
     Samples slap = Noise(0.04f, rng);
-    BandPass(slap, 900, 2);
+    BandPass(slap, 900 * take.pitch, 2);
     Percussive(slap, 0.0f, 0.03f);
     Samples out;
     Mix(out, string, 0, 1.0f);
@@ -41,17 +52,19 @@
     return Finish(out, 0.8f);
 }
 
-ClipSamples ArrowThunk() {
-    Rng rng(23);
-    Samples knock = Sine(0.2f, [](float t) { return 190.0f - 60.0f * std::min(1.0f, t * 8); });
-    Percussive(knock, 0.001f, 0.12f);
+ClipSamples ArrowThunk(const Take& take) {
+    Rng rng(take.seed);
+    const float pitch = take.pitch;
+    Samples knock = Sine(
+        0.2f, [pitch](float t) { return pitch * (190.0f - 60.0f * std::min(1.0f, t * 8)); });
+    Percussive(knock, 0.001f, 0.12f * take.tail);
     Samples wood = Noise(0.08f, rng);
-    BandPass(wood, 1100, 6);
-    Percussive(wood, 0.0f, 0.06f);
+    BandPass(wood, 1100 * pitch, 6);
+    Percussive(wood, 0.0f, 0.06f * take.tail);
     // The shaft quivers after it sticks.
-    Samples quiver = Sine(0.35f, [](float) { return 310.0f; });
+    Samples quiver = Sine(0.35f, [pitch](float) { return pitch * 310.0f; });
     Tremolo(quiver, 38, 0.9f);
-    Percussive(quiver, 0.01f, 0.3f);
+    Percussive(quiver, 0.01f, 0.3f * take.tail);
     Samples out;
     Mix(out, knock, 0, 1.0f);
     Mix(out, wood, 0, 0.7f);
@@ -59,25 +72,30 @@
     return Finish(out, 0.8f);
 }
 
-ClipSamples SwordSwish() {
-    Rng rng(24);
+ClipSamples SwordSwish(const Take& take) {
+    Rng rng(take.seed);
+    const float pitch = take.pitch;
     Samples s = Noise(0.32f, rng);
     BandPass(
-        s, [](float t) { return 700.0f + 9000.0f * t * (1.0f - t * 2.2f) + 600.0f; }, 2.2f);
-    Swell(s, 0.12f, 0.16f);
+        s,
+        [pitch](float t) {
+            return pitch * (700.0f + 9000.0f * t * (1.0f - t * 2.2f) + 600.0f);
+        },
+        2.2f);
+    Swell(s, 0.12f, 0.16f * take.tail);
     return Finish(s, 0.7f);
 }
 
-ClipSamples SwordClang() {
-    Rng rng(25);
+ClipSamples SwordClang(const Take& take) {
+    Rng rng(take.seed);
     // Steel rings in inharmonic partials, the high ones dying first.
     static constexpr float kPartials[][3] = {
         {523, 1.0f, 0.9f}, {1347, 0.6f, 0.6f}, {2211, 0.45f, 0.45f}, {3180, 0.3f, 0.3f}, {4390, 0.2f, 0.2f}};
     Samples out = Silence(1.0f);
     for (const auto& p : kPartials) {
-        const float f = p[0] * rng.Range(0.995f, 1.005f);
+        const float f = p[0] * take.pitch * rng.Range(0.995f, 1.005f);
         Samples partial = Sine(1.0f, [f](float) { return f; });
-        Percussive(partial, 0.0005f, p[2]);
+        Percussive(partial, 0.0005f, p[2] * take.tail);
         Mix(out, partial, 0, p[1]);
     }
     Samples hit = Noise(0.03f, rng);
@@ -107,12 +125,27 @@
     return Finish(out, 0.7f);
 }
 
+// Defines the takes of a sound: the first under its plain name, the others as NAME_2, NAME_3...
+void DefineTakes(ClipLibrary& lib, const std::string& name, ClipSamples (*make)(const Take&),
+                 std::initializer_list<Take> takes) {
+    int number = 1;
+    for (const Take& take : takes) {
+        lib.Define(number == 1 ? name : name + "_" + std::to_string(number),
+                   [make, take] { return make(take); });
+        ++number;
+    }
+}
+
 void Register(ClipLibrary& lib) {
     lib.Define("bow_draw", BowDraw);
-    lib.Define("bow_twang", BowTwang);
-    lib.Define("arrow_thunk", ArrowThunk);
-    lib.Define("sword_swish", SwordSwish);
-    lib.Define("sword_clang", SwordClang);
+    DefineTakes(lib, "bow_twang", BowTwang,
+                {{22, 1.0f, 1.0f}, {122, 0.97f, 1.1f}, {222, 1.03f, 0.9f}});
+    DefineTakes(lib, "arrow_thunk", ArrowThunk,
+                {{23, 1.0f, 1.0f}, {123, 0.94f, 1.1f}, {223, 1.07f, 0.9f}});
+    DefineTakes(lib, "sword_swish", SwordSwish,
+                {{24, 1.0f, 1.0f}, {124, 0.9f, 1.1f}, {224, 1.1f, 0.9f}});
+    DefineTakes(lib, "sword_clang", SwordClang,
+                {{25, 1.0f, 1.0f}, {125, 0.97f, 1.08f}, {225, 1.04f, 0.9f}});
     lib.Define("pickup_health", [] { return Chime({72, 76, 79, 84}, 0.07f); });
     lib.Define("pickup_stamina", [] { return Chime({79, 83, 86}, 0.06f); });
     lib.Define("pickup_ammo", [] { return Chime({76, 81}, 0.08f); });
